The fixture in the test report checks can only produce one report: the same five questions, in the same order, always with the account of every answer. A report that shows the summary alone is never checked, nor are weighted single-choice answers, a different question order, or a page whose question set has since been emptied. Closing the window without Esc and having two reports open at once are not covered either. Please cover these cases, and have the sign-in test confirm that the page accounts for the answer given. Existing checks must stay as strict as they are.

The fixture has one entry point, `Generate`, which does two jobs in one body. It fills `m_set` with a right, a wrong, a partly right, a skipped and a survey question, and then it creates the `TestReport`, sets `Summary` and calls `GenerateReport(m_set, true)`. A test that calls it gets exactly that report and has no say in the questions or in the second argument.

The constant `true` is the most important limit. The `rType` parameter of `GenerateReport` decides whether the questions are listed, and the class describes the account of every answer as something a test may or may not ask for. The fixture therefore exercises only one of the two shapes of the window. If the page listed the questions regardless of that argument, a student could see answers that the test meant to withhold, and nothing built on `Generate` would notice.

The cause is the shape of the fixture, so I start there. I separate filling the set from opening the report. The right, wrong and partly right questions become `AddRight`, `AddWrong` and `AddPartlyRight`, each returning its `QuestionPtr` so that a test can adjust it further. `Open` takes a `listAnswers` flag and does what the end of `Generate` does today. `Generate` stays as a short composition of these, so the tests that use it still get the same five questions in the same order with the listing on.

A smaller alternative is to give `Generate` a `bool` parameter. That would cover the summary-only page, but the order, the weights and the choice of questions would still be fixed, and every new case would have to search through five blocks for the one it cares about. Building each set by hand in each test is the other extreme, and it would repeat the option and answer setup that the fixture already explains in its comments.

For the summary-only page I add a right and a wrong question and open the report with `false`. The set must not be empty, because an empty set would give the same page whether or not the flag is respected. With `true`, the page continues after "Percentage: 40%" with the two question blocks. With `false`, I expect only the two summary lines. I compare the trimmed text, since the header promises the summary but says nothing about blank lines after it, and a check on those would pin down a detail I can only guess.

The expected summary is needed by more than one test, so `SummaryText` holds it in its displayed form, next to `Open`, which sets the raw form. The raw text has the byte \xE9 and an \r\n, while the displayed text has U+00E9 and a single line break. Keeping both together makes the conversion easy to check by eye.

The order case puts the survey question first, then the wrong one, then the right one. In the existing set the right answer is always number 1 and the survey question is always last, so a page that moved its number on only after a scored question would look correct there. In the new order such a page would show the wrong answer as "Question 1", whereas I expect "Question 1: Liked it?" without a mark, followed by a cross on question 2 and a check mark on question 3. I compare the whole page and also read the colours of both marks, because the colour has to follow the answer and not the position.

The weighing line also deserves a case of its own. `Question` gives a single-choice question a weight of 1 by default, so the right and the wrong question in the fixture only ever show 1/1 and 0/1. A page that printed a count of correct answers would produce the same text. With a weight of 3 on both questions, the right one must read "Weighing: 3/3" and the wrong one "Weighing: 0/3". I match each line together with the verdict before it, so that the two cannot be swapped without a failure.

The report also outlives the test it describes. In the application, the test window holds the set through its run and closes after scoring, while the report stays until the user closes it. I therefore clear `m_set` after opening a report, process pending events and expect the page text to be unchanged. The first comparison checks that the question was on the page to begin with, since two empty pages would also be equal.

For closing, the present check sends Esc. A student can just as well use the window's own close button, which in Qt arrives as a close event. Calling `close()` takes that route, and I expect the same outcome as for Esc: the `QPointer` becomes null once pending events have run, and `Closed` is emitted exactly once. Counting matters here, because a window that emitted the signal from both its key handler and its close handler would only reveal itself through the number.

Two open reports need two tests. In the first, I open one report, wait until it is active, open a second, wait for that one, and then call `BringToFront` on the first. Waiting after each step is necessary, because window activation can arrive through the event loop. Without the middle wait, the first report might still be active from before, and the last check would prove nothing.

In the second, Esc goes to the later report, and the earlier one must remain visible without emitting `Closed`. There is a lifetime trap in this test. `TearDown` closes whatever is still open, and by then the local counters of the test body no longer exist. A lambda connected to the surviving report would then write to a dead variable. I connect through a local `QObject` as the context, so the connections end together with the test body.

The sign-in test currently looks only for "Question 1: 2 + 2?" on the page. That text would be there even if the answer chosen in the test window never reached the report. The quiz chooses "4", which is option 1 and the correct one, with a weight of 1, so I expect the check mark, "Your response: 4", the correct verdict and "Weighing: 1/1" as one continuous text. This contains the old text, so the check only becomes stricter.

I deliberately leave some behaviour alone. I do not assert the colour of the partly right mark, the wording for an essay answered in full, or what a question that is neither answered nor skipped looks like, because I would have to guess at all three and they still have to be checked against the page builder. The comments that describe a fixed set of five questions change with the fixture, since a set can now hold fewer.

@@ -1,8 +1,10 @@
 /*
- * Checks the quiz's test report window. TestReportTest builds a five-question set through Add and
- * lets GenerateReport turn it into a TestReport. The tests then read the report's "Report" text
- * page back through Page and FormatAt to check its text, its marks and formats, its focus and its
- * Esc handling. A separate test drives a sign-in and a one-question quiz through QuizHarness and
+ * Checks the quiz's test report window. TestReportTest fills a question set through Add and the
+ * functions named after a kind of answer, and Open turns the set into a TestReport, with or
+ * without the account of every answer. The tests then read the report's "Report" text page back
+ * through Page and FormatAt to check its text, its marks and formats, its focus, how it closes and
+ * how it shares the screen with a second report.
+ * A separate test drives a sign-in and a one-question quiz through QuizHarness and
  * records window events, to check that the report ends up in front of the test list that reopens
  * after scoring. No test deletes the reports it makes; TearDown closes them through
  * QuizHarness::CloseReports.
@@ -39,12 +41,12 @@
 
 class TestReportTest : public testing::Test {
  protected:
-  // Generate hands back a report that no test deletes, so closing every report after each test
+  // Open hands back a report that no test deletes, so closing every report after each test
   // keeps one test's window from still being open, or active, in the next.
   void TearDown() override { support::QuizHarness::CloseReports(); }
 
-  /// A report of a right, a wrong, a partly right, a skipped and a survey question.
-  TestReport* Generate() {
+  /// Adds a single-choice question that is answered correctly.
+  Questions::QuestionPtr AddRight() {
     // The current answer equals the correct one, so the page expects a check mark and Weighing
     // 1/1. The angle brackets in the statement must reach the page as typed, not be read as
     // markup.
@@ -52,6 +54,10 @@
     right->SetOption1("Paris");
     right->SetCorrectAnswer(1);
     right->SetCurrentAnswer(1);
+    return right;
+  }
+  /// Adds a single-choice question that is answered with a wrong option.
+  Questions::QuestionPtr AddWrong() {
     // Option 2 is chosen against correct option 1, so the page expects a cross, "5" as the
     // response and "4" named as the correct answer.
     Questions::QuestionPtr wrong = Add(Question::kSingleChoice, "2 + 2?");
@@ -59,22 +65,39 @@
     wrong->SetOption2("5");
     wrong->SetCorrectAnswer(1);
     wrong->SetCurrentAnswer(2);
+    return wrong;
+  }
+  /// Adds an essay question whose answer earns one of its two points.
+  Questions::QuestionPtr AddPartlyRight() {
     // An essay of weight 2 that the expected page scores as partly right at 1/2, keeping the
     // double space of the response as typed.
     Questions::QuestionPtr partly = Add(Question::kEssay, "Explain");
     partly->SetWeight(2);
     partly->SetOption1("cell;1<FILL>wall;1");
     partly->SetCurrentAnswer2("the  cell");
+    return partly;
+  }
+  /// A report of a right, a wrong, a partly right, a skipped and a survey question.
+  TestReport* Generate() {
+    AddRight();
+    AddWrong();
+    AddPartlyRight();
     // A skipped question is expected with a cross and only the skipped line: no response and no
     // weighing.
     Add(Question::kSingleChoice, "Skipped one")->SetSkipped(true);
     // A survey question is expected with no mark in front of its heading and no weighing line.
     Add(Question::kSingleChoice, "Liked it?")->SetSurveyQuestion(1);
+    return Open(true);
+  }
+  /// The summary that Open sets, as the page is expected to show it.
+  static QString SummaryText() { return QString("Results for test Caf\u00E9.\nPercentage: 40%"); }
+  /// Opens a report on the questions added so far, listing them when listAnswers is set.
+  TestReport* Open(bool listAnswers) {
     // Summary must be set before GenerateReport, which puts it at the top of the page. Its \xE9
     // byte is expected to show as U+00E9, and its \r\n as a single line break.
     auto* report = new TestReport;
     report->Summary = "Results for test Caf\xE9.\r\nPercentage: 40%";
-    report->GenerateReport(m_set, true);
+    report->GenerateReport(m_set, listAnswers);
     return report;
   }
   // Looks the page up by its object name and gives null when there is none, so callers rely on
@@ -100,8 +123,8 @@
     return {};
   }
 
-  // Questions keep the order in which they are added, and the expected page numbers them 1 to 5 in
-  // that order.
+  // Questions keep the order in which they are added, and a page that lists them is expected to
+  // number them from 1 in that order.
   Questions::QuestionPtr Add(std::int32_t qtype, const char* statement) {
     Questions::QuestionPtr question = m_set.AddObj("");
     question->SetQtype(qtype);
@@ -132,6 +155,59 @@
                     "Question 5: Liked it?\nThis is a survey question and is not scored.\n\n"));
 }
 
+// A test that does not list its answers still reports the score, and gives nothing else away.
+TEST_F(TestReportTest, WithoutTheListingThePageHoldsTheSummaryAlone) {
+  // The set is not empty, so a page that listed it all the same would show here.
+  AddRight();
+  AddWrong();
+  TestReport* report = Open(false);
+  EXPECT_TRUE(report->isVisible());
+  // Blank lines after the summary would not matter to the student, so they are not compared.
+  EXPECT_EQ(Page(*report)->toPlainText().trimmed(), SummaryText());
+}
+
+// The number of a heading is the question's place in the set, whatever kind the question is.
+TEST_F(TestReportTest, HeadingsAreNumberedInTheOrderOfTheSet) {
+  // The survey question comes first, so it must take number 1 although it is not scored.
+  Add(Question::kSingleChoice, "Liked it?")->SetSurveyQuestion(1);
+  AddWrong();
+  AddRight();
+  TestReport* report = Open(true);
+  EXPECT_EQ(Page(*report)->toPlainText(),
+            SummaryText() +
+                QString("\n\n"
+                        "Question 1: Liked it?\nThis is a survey question and is not scored.\n\n"
+                        "\u2717 Question 2: 2 + 2?\nYour response: 5\n"
+                        "You got this question wrong. The correct answer is: 4\nWeighing: 0/1\n\n"
+                        "\u2713 Question 3: Capital <of> France?\nYour response: Paris\n"
+                        "You got this question correct!\nWeighing: 1/1\n\n"));
+  // The colour goes with the answer, not with the place on the page.
+  EXPECT_EQ(FormatAt(*report, "\u2717 Question 2").foreground().color(), QColor("#c62828"));
+  EXPECT_EQ(FormatAt(*report, "\u2713 Question 3").foreground().color(), QColor("#1a7f37"));
+}
+
+// The weighing line gives points, not a count of right answers.
+TEST_F(TestReportTest, SingleChoiceAnswersAreWeighedByTheirQuestion) {
+  AddRight()->SetWeight(3);
+  AddWrong()->SetWeight(3);
+  const QString text = Page(*Open(true))->toPlainText();
+  // Each weighing is matched with the verdict before it, so the two cannot change places.
+  EXPECT_TRUE(text.contains("You got this question correct!\nWeighing: 3/3\n"));
+  EXPECT_TRUE(text.contains("The correct answer is: 4\nWeighing: 0/3\n"));
+}
+
+// The test window closes after the scoring while the report stays, so the page must not depend on
+// the questions once it is filled.
+TEST_F(TestReportTest, ThePageStaysWhenTheSetIsCleared) {
+  AddRight();
+  TestReport* report = Open(true);
+  const QString before = Page(*report)->toPlainText();
+  ASSERT_TRUE(before.contains("Question 1: Capital <of> France?"));
+  m_set.ClearQuestions();
+  support::ProcessPendingEvents();
+  EXPECT_EQ(Page(*report)->toPlainText(), before);
+}
+
 TEST_F(TestReportTest, HeadingsAreBoldBehindAColouredMark) {
   TestReport* report = Generate();
   // Only the first paragraph of the summary is checked for bold.
@@ -165,6 +241,54 @@
   EXPECT_TRUE(report.isNull());
   // Closed is emitted exactly once for the single Esc.
   EXPECT_EQ(closed, 1);
+}
+
+// The window's own close button must end the report just as Esc does.
+TEST_F(TestReportTest, ClosingTheWindowDeletesItAndTellsSoOnce) {
+  AddRight();
+  QPointer<TestReport> report = Open(true);
+  int closed = 0;
+  QObject::connect(report, &TestReport::Closed, [&] { ++closed; });
+  report->close();
+  support::ProcessPendingEvents();
+  EXPECT_TRUE(report.isNull());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(TestReportTest, BringToFrontGivesTheKeyboardBackToAnEarlierReport) {
+  AddRight();
+  QPointer<TestReport> first = Open(true);
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == first; }));
+  // The second report must really have taken over, or the last wait would prove nothing.
+  QPointer<TestReport> second = Open(false);
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == second; }));
+  first->BringToFront();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == first; }));
+  EXPECT_EQ(first->focusWidget(), Page(*first));
+  // The other report only goes behind; it is not closed.
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(TestReportTest, EscLeavesAnotherReportOpen) {
+  AddRight();
+  QPointer<TestReport> first = Open(true);
+  QPointer<TestReport> second = Open(false);
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == second; }));
+  int firstClosed = 0;
+  int secondClosed = 0;
+  // TearDown closes the first report when the counters are gone, so the connections are tied to
+  // an object that ends with the test.
+  QObject context;
+  QObject::connect(first, &TestReport::Closed, &context, [&] { ++firstClosed; });
+  QObject::connect(second, &TestReport::Closed, &context, [&] { ++secondClosed; });
+  QTest::keyClick(Page(*second), Qt::Key_Escape);
+  support::ProcessPendingEvents();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(secondClosed, 1);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(firstClosed, 0);
 }
 
 /// Records, in order, each time a test list is shown and each time a report is raised.
@@ -230,8 +354,11 @@
   EXPECT_EQ(order.events.back(), "report raised");
   EXPECT_NE(std::find(order.events.begin(), order.events.end(), "list shown"), order.events.end());
   EXPECT_EQ(QApplication::activeWindow(), report);
-  EXPECT_TRUE(
-      report->findChild<QPlainTextEdit*>("Report")->toPlainText().contains("Question 1: 2 + 2?"));
+  // The page must account for the answer chosen in the test window, not only name the question.
+  EXPECT_TRUE(report->findChild<QPlainTextEdit*>("Report")
+                  ->toPlainText()
+                  .contains("\u2713 Question 1: 2 + 2?\nYour response: 4\n"
+                            "You got this question correct!\nWeighing: 1/1\n"));
   // This test has no fixture, so it closes its report itself.
   support::QuizHarness::CloseReports();
 }
